When an object the sea-life picture tests expect is absent from a stage scene, the failure only says that some sea-life object is missing. It should identify which one, and every test that gathers these objects should report the gap, so a broken scene can be diagnosed from the message.

seaLifeObjects() collects the released templates, the plankton and the eat effects into a plain vector of ObjectRef, and it pushes each handle whether or not it is alive. The only complaint comes later, in pictureNames(), which fails with "a sea-life object is missing" and moves on. By then the handle is all that is left. ObjectRef::name() returns an empty string for a dead handle, so printing the name there would not help. The message cannot tell a forgotten el2 from a missing eat effect.

The place that still knows what it is asking for is seaLifeObjects() itself: it has the side and level of each Released, the plankton field being read, and the effect's name. I therefore move the check there, into a small lambda that takes the handle and a description. The alternative is to return each handle together with a label, but that changes the element type for everything that walks the list, just to carry text that matters only on failure.

Take a stage 3 scene whose left spawner has no pl2. Today pictureNames() reports "a sea-life object is missing". With the check at the source the message reads "left spawner's pl2 is missing". An unset size-4 template reads "right spawner's level 4 is missing", and an absent effect is reported by the name it was looked up with. The shadow and the large crossers carry level 0, so the side tells them apart.

Missing handles are reported and left out of the list, so pictureNames() needs neither its own check nor its skip, and one gap is not reported twice in the same walk. The check stays non-fatal, so several gaps show up in one run. Any other test that calls seaLifeObjects() now fails on a gap too, which I want: it covers the same objects in the same scenes that pictureNames() already requires, so intact scenes keep passing. The chest, bird, diver and crosser stay optional, because not every stage has them, and their loop keeps its silent skip.

@@ -61,13 +61,24 @@
     }
 
     /// Every object of the sea life that shows a picture: the released templates, the
-    /// plankton, the eat effects and the creatures the scene places itself.
+    /// plankton, the eat effects and the creatures the scene places itself. A missing template,
+    /// plankton or effect fails the test by name and is left out.
     std::vector<ObjectRef> seaLifeObjects() {
         std::vector<ObjectRef> out;
-        for (const Released& r : released()) out.push_back(r.object);
-        if (auto* l = e().findComponent<EnemyControl3>()) out.insert(out.end(), {l->pl1, l->pl2, l->pl3});
-        if (auto* r = e().findComponent<EnemyControlR3>()) out.insert(out.end(), {r->pl1, r->pl2, r->pl3});
-        for (const char* n : names::kEffects) out.push_back(named(n));
+        auto add = [&out](ObjectRef o, const std::string& what) {
+            EXPECT_TRUE(o) << what << " is missing";
+            if (o) out.push_back(o);
+        };
+        auto addPlankton = [&add](const auto& spawner, const std::string& side) {
+            add(spawner.pl1, side + " spawner's pl1");
+            add(spawner.pl2, side + " spawner's pl2");
+            add(spawner.pl3, side + " spawner's pl3");
+        };
+        for (const Released& r : released())
+            add(r.object, (r.fromLeft ? "left" : "right") + (" spawner's level " + std::to_string(r.level)));
+        if (auto* l = e().findComponent<EnemyControl3>()) addPlankton(*l, "left");
+        if (auto* r = e().findComponent<EnemyControlR3>()) addPlankton(*r, "right");
+        for (const char* n : names::kEffects) add(named(n), n);
         for (const char* n : {names::kChest, names::kBird, names::kDiver, names::kCrosser})
             if (ObjectRef o = named(n)) out.push_back(o);
         return out;
@@ -77,8 +88,6 @@
     std::set<std::string> pictureNames() {
         std::set<std::string> out;
         for (ObjectRef o : seaLifeObjects()) {
-            EXPECT_TRUE(o) << "a sea-life object is missing";
-            if (!o) continue;
             if (const Sprite* s = o.get<Sprite>()) out.insert(nameOf(s->picture));
             if (const ParticleEffect* p = o.get<ParticleEffect>()) out.insert(nameOf(p->picture));
         }
